Envelope addresses are inserted with any blank lines at their start, so the visible text begins lower than the place the envelope options ask for. A return address of just spaces and line breaks also counts as present and gets its own paragraph. Leading blank lines should be dropped from both addresses, and a blank return address should be treated as if none were given, so that addresses land where they are set.

TrimAddress looks only at the end of an address. For the delivery address it removes trailing CR LF pairs while more than four characters remain, and for the return address it reduces them to one closing pair. Whatever stands in front is passed on untouched. InsertEnvelope then hands the text to InsertAddress together with a spacing worked out from DA_Top or RA_Top. That spacing probably applies to the first paragraph, so a blank first line takes the configured position and the visible text starts at least one line lower.

The return address has a second gap. InsertEnvelope decides whether there is one with returnAddress.empty(), so a sender field that holds only a line break or some spaces passes the test. It is inserted in the return style, and its height goes into taken. The command handler passes an empty string when there is no sender, and that case must keep working as it does.

I want the leading lines removed inside TrimAddress, because both addresses already pass through it. Doing it in the command handler would leave other callers of InsertEnvelope with the same problem. The removal belongs after the trailing trim. The delivery loop stops at four characters, so shortening the front first could leave a closing pair that is removed today: "\r\nAB\r\n" would become "AB\r\n" and stay that way, whereas trimming the end first gives "\r\nAB" and then "AB". Only whole lines go, up to the last CR LF pair before the first visible character, so spaces that indent the first real line survive. Stripping all leading whitespace would be shorter, but it would lose that indent.

Take "\r\nSales\r\nCity\r\n". As a delivery address it now becomes "\r\nSales\r\nCity", with the blank line still in front; afterwards it becomes "Sales\r\nCity". As a return address it is now returned unchanged, and afterwards it is "Sales\r\nCity\r\n", still with the one closing pair that starts the delivery address in its own paragraph. A return address of "  \r\n" is inserted today; afterwards the blank test is true, nothing is inserted for it, taken stays 0 and the delivery address gets its full DA_Top spacing. An empty string is also blank by that test, so it is skipped as before.

A delivery address without any visible character keeps its present treatment, because there is no first real line to move up and refusing it would be a different decision. An address whose first line already has text comes out the same as now. Tests should pin down a leading blank line in each address, a first blank line made of spaces or tabs, a kept indent on the first real line, and a blank return address giving the same envelope as an empty one. The short "\r\nAB\r\n" case is worth a check too, since it depends on the order of the two trims.

@@ -154,9 +154,27 @@
     return TDocRange{TDocPos{section.FirstPar, 0, 0, 0}, TDocPos{last, std::max(doc.ParLength(last) - 1, 0), 0, 0}};
 }
 
-// The text without its trailing CR LF pairs: all of them (while more than
-// two characters remain) for the delivery address; all but one for the
-// return address, which ends in one.
+// The characters that leave nothing to see in an address.
+constexpr char16_t kAddressBlanks[] = u" \t\r\n";
+
+// True for an empty address and for one of spaces, tabs and line breaks.
+bool IsBlankAddress(std::u16string_view text) {
+    return text.find_first_not_of(kAddressBlanks) == std::u16string_view::npos;
+}
+
+// The length of the blank lines in front of the first line with visible
+// text; 0 when the address is blank throughout.
+size_t LeadingBlankLines(std::u16string_view text) {
+    const size_t visible = text.find_first_not_of(kAddressBlanks);
+    if (visible == std::u16string_view::npos) return 0;
+    // Only whole lines count: "  ", CR LF, "  A" gives 4, so the indent in front of A stays.
+    const size_t pair = text.rfind(u"\r\n", visible);
+    return pair == std::u16string_view::npos ? 0 : pair + 2;
+}
+
+// The text without the blank lines in front and without its trailing CR LF
+// pairs: all of them (while more than two characters remain) for the
+// delivery address; all but one for the return address, which ends in one.
 std::u16string TrimAddress(std::u16string_view text, bool returnAddress) {
     std::u16string t(text);
     auto endsInPair = [&t] { return t.size() >= 2 && t[t.size() - 2] == u'\r' && t.back() == u'\n'; };
@@ -170,6 +188,8 @@
     } else {
         while (t.size() > 4 && endsInPair()) t.resize(t.size() - 2);
     }
+    // The front goes last, so that the lengths tested above are those of the text as given.
+    t.erase(0, LeadingBlankLines(t));
     return t;
 }
 
@@ -313,10 +333,10 @@
     auto part = [](int32_t size, int32_t tenThousandths) { return int32_t(int64_t(size) * tenThousandths / 10000); };
     // The delivery address follows the return address in the text, so the height already used
     // comes off its spacing. On a page 5000 high, a top of 5000 ten-thousandths is 2500; with 1200
-    // taken, 1300 remains, and the result never goes below 0. Without a return address nothing is
-    // taken off.
+    // taken, 1300 remains, and the result never goes below 0. Without a return address, or with a
+    // blank one, no paragraph is made for it and nothing is taken off.
     int32_t taken = 0;
-    if (!returnAddress.empty())
+    if (!IsBlankAddress(returnAddress))
         taken = InsertAddress(doc, TrimAddress(returnAddress, true), returnStyle, part(width, options.RA_Left),
                               part(height, options.RA_Top));
     InsertAddress(doc, TrimAddress(address, false), addressStyle, part(width, options.DA_Left),
